The ScoreCache tests are noisier than what they check. Cluster keys depend only on observation indices, yet the tests ask a particular cache object for them, and the key-set test builds a cache it otherwise never uses. This suggests that keys belong to an instance. The growth test also spells out the same subset-to-key computation twice, once for storing and once for finding, so the two copies could drift apart. Make the tests obtain keys without a cache object and state the subset computation once. Every existing check, input and expected value must stay as it is.

The awkwardness has one root: a cluster key is a pure function of observation indices, but the tests treat it as something a cache instance supplies. `ScoreCache::key` is a static member, so `cache.key(i)` evaluates to the same thing whichever object stands on the left. `keyOf` nevertheless takes a `const ScoreCache&`, and its only use for that parameter is to call the static function through it.

The cost shows most clearly in `KeysDependOnTheMemberSetOnly`. It constructs `ScoreCache cache(6)` and never stores or finds anything in it; the object exists only to be passed to `keyOf` and to spell `cache.key(5)`. A reader can reasonably wonder whether the 6 matters to the result, and it does not. If `keyOf` takes only the member list, the object can go, and the test says exactly what its name says. `StartsAfreshPastItsLimit` does need its cache, because it exercises the limit of 3, but its keys read better as `ScoreCache::key(i)`. That way the object under test appears only where it is actually being tested.

The second problem is real duplication. `StoresFindsAndGrows` walks the sets from 1 to 4095 twice, and both passes contain the same inner loop over 12 observations that XORs in the key of each set bit. The test only means something if both passes derive the same key from the same `set`. If someone changed one loop and forgot the other, the finds would probably fail for a reason that has nothing to do with the cache. One small function, `keyOfBits`, removes that possibility and shrinks the store pass to a single statement.

I considered turning each mask into a member list and passing it to `keyOf`, but that function takes an `std::initializer_list<int>`, which cannot be filled at run time. Changing it to a vector would add an allocation for every subset and make the helper heavier for the sake of sharing one XOR. I also considered computing all the keys once into a vector and reading them in both passes, but that adds state to the test where a function call is enough. Two short helpers next to each other, one for literal lists and one for masks, fit the two ways in which the tests describe a cluster.

`keyOfBits` does not need to be told about the 12 observations. Its loop runs while `set >> i` is nonzero, so it stops after the highest set bit. For a nonnegative `int` the shifted value reaches zero at `i` equal to 31 at the latest, so the shift never reaches the width of the type. The masks in this test are all positive, and a mask of 0 would give the default `ClusterKey`, which agrees with the empty-cluster key that the test stores beforehand.

Two inputs show that the keys are unchanged. For `set` equal to 5, the present loop tries `i` from 0 to 11 and XORs in keys 0 and 2; the new loop stops once `i` is 3 and XORs in the same two keys, and the stored value is 2.5 either way. For `set` equal to 4095, both versions XOR in keys 0 through 11, because 4095 shifted right by 12 is zero, and the value is 2047.5. Likewise, `keyOf` for the members 0, 3 and 5 XORs the same three keys as before, without a cache in the call.

No assertion should be lost in the cleanup. The member-set test keeps its four comparisons, including the joining member 5 and the empty list. The growth test keeps its order: in the two passes over the sets, every store finishes before the first find, so the finds still run against a cache that has taken all the subsets. I also keep `<< set` on the assertion, since it tells which subset failed. The limit test still checks that key 0 is present before the fourth store and gone after it.

No new test is needed, because the cache's behaviour does not change and the existing checks already exercise both helpers. The header needs nothing either, since `key` is already public and static. The `cache` variables that remain are the ones whose stores and finds are being tested.

@@ -8,19 +8,26 @@
 
 namespace {
 
-ClusterKey keyOf(const ScoreCache& cache, std::initializer_list<int> members) {
+ClusterKey keyOf(std::initializer_list<int> members) {
   ClusterKey key;
-  for (int i : members) key ^= cache.key(i);
+  for (int i : members) key ^= ScoreCache::key(i);
+  return key;
+}
+
+// The key of the cluster whose members are the bits set in a nonnegative mask.
+ClusterKey keyOfBits(int set) {
+  ClusterKey key;
+  for (int i = 0; set >> i != 0; i++)
+    if (set >> i & 1) key ^= ScoreCache::key(i);
   return key;
 }
 
 TEST(ScoreCache, KeysDependOnTheMemberSetOnly) {
-  ScoreCache cache(6);
-  EXPECT_TRUE(keyOf(cache, {0, 3, 5}) == keyOf(cache, {5, 0, 3}));
-  EXPECT_FALSE(keyOf(cache, {0, 3, 5}) == keyOf(cache, {0, 3}));
+  EXPECT_TRUE(keyOf({0, 3, 5}) == keyOf({5, 0, 3}));
+  EXPECT_FALSE(keyOf({0, 3, 5}) == keyOf({0, 3}));
   // One member joining or leaving moves the key by that member's key.
-  EXPECT_TRUE((keyOf(cache, {0, 3}) ^ cache.key(5)) == keyOf(cache, {0, 3, 5}));
-  EXPECT_TRUE(keyOf(cache, {}) == ClusterKey());
+  EXPECT_TRUE((keyOf({0, 3}) ^ ScoreCache::key(5)) == keyOf({0, 3, 5}));
+  EXPECT_TRUE(keyOf({}) == ClusterKey());
 }
 
 // Keys are computed when asked, not held: key i must be the private generator's draws 2i + 1
@@ -51,29 +58,21 @@
   ASSERT_TRUE(cache.find(ClusterKey(), value));
   EXPECT_TRUE(std::signbit(value));
   // Every subset of the first 12 observations, far beyond the starting capacity.
+  for (int set = 1; set < 4096; set++) cache.store(keyOfBits(set), set * 0.5);
   for (int set = 1; set < 4096; set++) {
-    ClusterKey key;
-    for (int i = 0; i < 12; i++)
-      if (set >> i & 1) key ^= cache.key(i);
-    cache.store(key, set * 0.5);
-  }
-  for (int set = 1; set < 4096; set++) {
-    ClusterKey key;
-    for (int i = 0; i < 12; i++)
-      if (set >> i & 1) key ^= cache.key(i);
-    ASSERT_TRUE(cache.find(key, value)) << set;
+    ASSERT_TRUE(cache.find(keyOfBits(set), value)) << set;
     EXPECT_EQ(value, set * 0.5);
   }
 }
 
 TEST(ScoreCache, StartsAfreshPastItsLimit) {
   ScoreCache cache(8, 3);
-  for (int i = 0; i < 3; i++) cache.store(cache.key(i), i);
+  for (int i = 0; i < 3; i++) cache.store(ScoreCache::key(i), i);
   double value;
-  EXPECT_TRUE(cache.find(cache.key(0), value));
-  cache.store(cache.key(3), 3);  // the fourth entry clears the rest
-  EXPECT_FALSE(cache.find(cache.key(0), value));
-  ASSERT_TRUE(cache.find(cache.key(3), value));
+  EXPECT_TRUE(cache.find(ScoreCache::key(0), value));
+  cache.store(ScoreCache::key(3), 3);  // the fourth entry clears the rest
+  EXPECT_FALSE(cache.find(ScoreCache::key(0), value));
+  ASSERT_TRUE(cache.find(ScoreCache::key(3), value));
   EXPECT_EQ(value, 3);
 }
 
